Each plain numeric attribute of the foundation profile, from XLocalCoordinate to TopOfTensionZone, is spelled out three separate times in the profile serializer: where its field is registered, where it is written and where it is read. Nothing ties the three together, so a value forgotten in one list, or paired with the wrong member there, is lost or swapped without any error. Describe each of these values in one place that registration, writing and reading all share. The document must stay exactly as it is: same attribute names, order, defaults and value texts, and the same results on reading.

TPLGeometry1DSerializeXML handles eleven foundation values that are plain doubles on both sides: XLocalCoordinate, YLocalCoordinate, PileTipLevel, OCRBearingValue, the two skin friction zones, ExpectedGroundLevelSettlement, ExcavationDistanceToEdgePile, ExcavationLevel, PlacementDepth and TopOfTensionZone. Each one has an AddField call in InitProductFields, a WriteField call in WriteToNode, and a setter call around ReadFloat in ReadFromNode. All eleven AddField calls have the same form: xfFloat, xkAttribute, not required, default 0.0. Only the names differ.

The weakness is that the three lists agree only because someone kept them in step by hand. Suppose a new value gets its AddField and its read, but the write is forgotten. The document then lacks the attribute, ReadFloat returns the field's default of 0.0, and the setter stores that over whatever the profile held. Nothing raises, because the field is optional. The user would just find a zero after a round trip.

Mispairing is just as quiet. The names on the two sides do not match one to one: FOCRBearingValue belongs to OCRBearingLayer, FExcavationDistanceToEdgePile to DistanceEdgePileToExcavation, and FTopOfTensionZone to TopTensionZone. Everything involved is a double, so the compiler accepts any combination. A reader has to compare lines in distant functions to see whether a pair is right.

I therefore want one entry per value that holds the four things that vary: the field record, the attribute name, the profile member to write from and the setter to read through. Pointers to members express that directly. The field records are public members of the serializer, and the doubles and their setters are public members of TPLGeometry1D, so file-local tables can refer to them. No declaration in a header has to change.

The entry needs both the member and the setter. It is tempting to keep only the pointer to the double and assign through it when reading, but SetX stores its argument in XCoordinate as well as in X, and SetY does the same for YCoordinate. Assigning X alone would leave the framework's coordinate at its old value. Going through the setters, as the present code does, keeps that side effect and also respects any setter that gains logic later.

Attribute order is the main constraint on the shape of the tables. WriteToNode writes the first seven values, then ExcavationReductionType, then three more, then ConcentrationNumberFrohlich, and finally TopOfTensionZone. One table written in a single loop would push the text and the Frohlich number to one end and change the document. Some consumer may compare texts or simply expect today's order, so I keep the order exactly.

That leads to three tables, divided where those two attributes stand. I did consider a single table that also covers the text and the integer, with a pair of functions per entry to convert to and from TXMLValue. It would give one loop, but ExcavationReductionType needs a mapping to a type number, and the Frohlich value needs its finite and range check before rounding. Wrapping those special cases in function pointers would hide the interesting code to save two loops. They stay as ordinary statements between the table calls.

MatchingCPTID and CPTIDIndex also stay written out. The first is a string and a required field. The second is asymmetric: the serializer's ID goes out, and the number that comes in is stored with SetIndex. ReductionPercentageConeResistance is a float too, but it belongs to the layer elements rather than to the profile's own node. Adding it to a table would write it in the wrong place.

Three small templates then do the work: one registers a table, one writes it and one reads it. They take the serializer by reference and call AddField, WriteField and ReadFloat on it, so they make the same calls as today with the same arguments. WriteField is virtual, and calling it through the reference still reaches the same override. The tables are constexpr, so they need no run-time initialisation and are safe even if a serializer is constructed early in the program's start.

Registration order shifts slightly. PlacementDepth is in the second table, so its record is filled just before that of ReductionPercentageConeResistance instead of just after it. AddField only fills the record it is given, so the shift has no effect. In writing and reading, the order of the eleven values relative to each other and to the special cases is unchanged.

Take a profile with X 125.5, Y 0 and PileTipLevel -18.25. The present lines write XLocalCoordinate="125.5", YLocalCoordinate="0" and PileTipLevel="-18.25", directly after CPTIDIndex. The new code walks the first table and produces the same three attributes in the same order. On reading, SetX receives 125.5 under both versions, so X and XCoordinate are both 125.5.

Now take an element without OCRBearingValue. Today ReadFloat returns 0.0 and SetOCRBearingLayer stores it, even though a fresh TPLGeometry1D starts with 1.0. The new code registers the same default of 0.0 and calls the same setter, so the result is again 0.0. One could argue about that default, but changing it would alter how existing documents read, and it is a separate question from this one. The list serializer points this serializer at one profile after another through SetPLProfile, and it should notice no difference at all.

A test should give all eleven values distinct numbers, write the profile, and check the text of every attribute by name. A round trip alone is not enough: an entry with a wrong attribute name would write and read consistently and still pass. The test should also read the element back into a fresh profile and compare each member, including XCoordinate and YCoordinate. That catches a member paired with the wrong setter.

The other thing to pin is the sequence of attribute names on the node, with ExcavationReductionType directly after ExpectedGroundLevelSettlement and ConcentrationNumberFrohlich between PlacementDepth and TopOfTensionZone. This protects the division into tables from a later well-meant merge. Finally, the comment at the top of the file should say where these values are listed, so that whoever adds the next one puts it in a table and not in three functions.

@@ -3,7 +3,8 @@
  * directions the base goes first: when writing, it leaves the layer elements to which the
  * reduction percentages are then attached, and when reading, it sets up the layers that take them.
  * Layer values carry no index of their own and are matched by position. The field descriptors set
- * up in InitProductFields serve both ways.
+ * up in InitProductFields serve both ways. The values that are plain numbers are listed once, in
+ * the tables below, and are registered, written and read from there.
  */
 #include "PLGeometry1DSerializeXML.h"
 
@@ -11,6 +12,72 @@
 
 #include "MKNumbers.h"
 #include "PLGeometry1D.h"
+
+namespace {
+
+// One foundation value that is a plain number on both sides: its field record, the attribute that
+// carries it, the profile member it is written from and the setter it is read through. The setter
+// is needed besides the member, because SetX and SetY store the framework's coordinates as well.
+struct TFloatLink {
+    TXMLSerializerField TPLGeometry1DSerializeXML::*Field;
+    const char* Name;
+    double TPLGeometry1D::*Value;
+    void (TPLGeometry1D::*Set)(double);
+};
+
+// The tables hold the values in the order of the attributes in the document. They are divided where
+// an attribute that needs a conversion of its own stands between: ExcavationReductionType after the
+// first table, ConcentrationNumberFrohlich after the second.
+constexpr TFloatLink kFloatsBeforeReductionType[] = {
+    {&TPLGeometry1DSerializeXML::FXLocalCoordinate, "XLocalCoordinate",
+     &TPLGeometry1D::X, &TPLGeometry1D::SetX},
+    {&TPLGeometry1DSerializeXML::FYLocalCoordinate, "YLocalCoordinate",
+     &TPLGeometry1D::Y, &TPLGeometry1D::SetY},
+    {&TPLGeometry1DSerializeXML::FPileTipLevel, "PileTipLevel",
+     &TPLGeometry1D::PileTipLevel, &TPLGeometry1D::SetPileTipLevel},
+    {&TPLGeometry1DSerializeXML::FOCRBearingValue, "OCRBearingValue",
+     &TPLGeometry1D::OCRBearingLayer, &TPLGeometry1D::SetOCRBearingLayer},
+    {&TPLGeometry1DSerializeXML::FTopPositiveSkinFrictionZone, "TopPositiveSkinFrictionZone",
+     &TPLGeometry1D::TopPositiveSkinFriction, &TPLGeometry1D::SetTopPositiveSkinFriction},
+    {&TPLGeometry1DSerializeXML::FBottomNegativeSkinFrictionZone, "BottomNegativeSkinFrictionZone",
+     &TPLGeometry1D::BottomNegativeSkinFriction, &TPLGeometry1D::SetBottomNegativeSkinFriction},
+    {&TPLGeometry1DSerializeXML::FExpectedGroundLevelSettlement, "ExpectedGroundLevelSettlement",
+     &TPLGeometry1D::ExpectedGroundSettlement, &TPLGeometry1D::SetExpectedGroundSettlement},
+};
+constexpr TFloatLink kFloatsAfterReductionType[] = {
+    {&TPLGeometry1DSerializeXML::FExcavationDistanceToEdgePile, "ExcavationDistanceToEdgePile",
+     &TPLGeometry1D::DistanceEdgePileToExcavation, &TPLGeometry1D::SetDistanceEdgePileToExcavation},
+    {&TPLGeometry1DSerializeXML::FExcavationLevel, "ExcavationLevel",
+     &TPLGeometry1D::ExcavationLevel, &TPLGeometry1D::SetExcavationLevel},
+    {&TPLGeometry1DSerializeXML::FPlacementDepth, "PlacementDepth",
+     &TPLGeometry1D::PlacementDepth, &TPLGeometry1D::SetPlacementDepth},
+};
+constexpr TFloatLink kFloatsAfterConcentration[] = {
+    {&TPLGeometry1DSerializeXML::FTopOfTensionZone, "TopOfTensionZone",
+     &TPLGeometry1D::TopTensionZone, &TPLGeometry1D::SetTopTensionZone},
+};
+
+template <class TLinks> void RegisterFloats(TPLGeometry1DSerializeXML& S, const TLinks& Links)
+{
+    for (const TFloatLink& link : Links)
+        S.AddField(S.*link.Field, link.Name, xfFloat, xkAttribute, false, 0.0);
+}
+
+template <class TLinks>
+void WriteFloats(TPLGeometry1DSerializeXML& S, pugi::xml_node Node, const TPLGeometry1D& Source,
+                 const TLinks& Links)
+{
+    for (const TFloatLink& link : Links) S.WriteField(Node, S.*link.Field, Source.*link.Value);
+}
+
+template <class TLinks>
+void ReadFloats(TPLGeometry1DSerializeXML& S, pugi::xml_node Node, TPLGeometry1D& Target,
+                const TLinks& Links)
+{
+    for (const TFloatLink& link : Links) (Target.*link.Set)(S.ReadFloat(Node, S.*link.Field));
+}
+
+} // namespace
 
 TPLGeometry1DSerializeXML::TPLGeometry1DSerializeXML()
 {
@@ -44,27 +111,17 @@
 {
     AddField(FMatchingCPTID, "MatchingCPTID", xfString, xkAttribute, true);
     AddField(FCPTIDIndex, "CPTIDIndex", xfInteger, xkAttribute, false, std::int64_t{0});
-    AddField(FXLocalCoordinate, "XLocalCoordinate", xfFloat, xkAttribute, false, 0.0);
-    AddField(FYLocalCoordinate, "YLocalCoordinate", xfFloat, xkAttribute, false, 0.0);
-    AddField(FPileTipLevel, "PileTipLevel", xfFloat, xkAttribute, false, 0.0);
-    AddField(FOCRBearingValue, "OCRBearingValue", xfFloat, xkAttribute, false, 0.0);
-    AddField(FTopPositiveSkinFrictionZone, "TopPositiveSkinFrictionZone", xfFloat, xkAttribute, false, 0.0);
-    AddField(FBottomNegativeSkinFrictionZone, "BottomNegativeSkinFrictionZone", xfFloat, xkAttribute, false,
-             0.0);
-    AddField(FExpectedGroundLevelSettlement, "ExpectedGroundLevelSettlement", xfFloat, xkAttribute, false,
-             0.0);
+    RegisterFloats(*this, kFloatsBeforeReductionType);
     // ReadFromNode turns this text into type 0, as it is neither Begemann nor Manual.
     AddField(FExcavationReductionType, "ExcavationReductionType", xfString, xkAttribute, false,
              std::string("Standard"));
-    AddField(FExcavationDistanceToEdgePile, "ExcavationDistanceToEdgePile", xfFloat, xkAttribute, false, 0.0);
-    AddField(FExcavationLevel, "ExcavationLevel", xfFloat, xkAttribute, false, 0.0);
+    RegisterFloats(*this, kFloatsAfterReductionType);
     // Registered with the profile's fields, yet written and read on the layer elements, one value
     // per layer.
     AddField(FReductionPercentageConeResistance, "ReductionPercentageConeResistance", xfFloat, xkAttribute,
              false, 0.0);
-    AddField(FPlacementDepth, "PlacementDepth", xfFloat, xkAttribute, false, 0.0);
     AddField(FConcentrationNumberFrohlich, "ConcentrationNumberFrohlich", xfFloat, xkAttribute, false, 0.0);
-    AddField(FTopOfTensionZone, "TopOfTensionZone", xfFloat, xkAttribute, false, 0.0);
+    RegisterFloats(*this, kFloatsAfterConcentration);
 }
 
 TPLGeometry1D& TPLGeometry1DSerializeXML::GetPLProfile() const
@@ -90,21 +147,13 @@
     // The serializer's ID goes out, not the index held by the profile; reading stores the number
     // as the profile's index.
     WriteField(Node, FCPTIDIndex, std::to_string(ID));
-    WriteField(Node, FXLocalCoordinate, p.X);
-    WriteField(Node, FYLocalCoordinate, p.Y);
-    WriteField(Node, FPileTipLevel, p.PileTipLevel);
-    WriteField(Node, FOCRBearingValue, p.OCRBearingLayer);
-    WriteField(Node, FTopPositiveSkinFrictionZone, p.TopPositiveSkinFriction);
-    WriteField(Node, FBottomNegativeSkinFrictionZone, p.BottomNegativeSkinFriction);
-    WriteField(Node, FExpectedGroundLevelSettlement, p.ExpectedGroundSettlement);
+    WriteFloats(*this, Node, p, kFloatsBeforeReductionType);
     std::string reduction;
     p.GetQcReductionTypeText(reduction);
     WriteField(Node, FExcavationReductionType, reduction);
-    WriteField(Node, FExcavationDistanceToEdgePile, p.DistanceEdgePileToExcavation);
-    WriteField(Node, FExcavationLevel, p.ExcavationLevel);
-    WriteField(Node, FPlacementDepth, p.PlacementDepth);
+    WriteFloats(*this, Node, p, kFloatsAfterReductionType);
     WriteField(Node, FConcentrationNumberFrohlich, std::int64_t{p.ConcentrationValue});
-    WriteField(Node, FTopOfTensionZone, p.TopTensionZone);
+    WriteFloats(*this, Node, p, kFloatsAfterConcentration);
     if (p.GetLayerCount() > 0) {
         // The counter i advances on element nodes only, so a comment between layers does not shift
         // the values; a missing layers node gives an empty loop.
@@ -125,25 +174,17 @@
     TKGeometry1DBaseSerializeXML::ReadFromNode(Node);
     p.MatchingCPTName = ReadString(Node, FMatchingCPTID);
     p.SetIndex(static_cast<int>(ReadInteger(Node, FCPTIDIndex)));
-    p.SetX(ReadFloat(Node, FXLocalCoordinate));
-    p.SetY(ReadFloat(Node, FYLocalCoordinate));
-    p.SetPileTipLevel(ReadFloat(Node, FPileTipLevel));
-    p.SetOCRBearingLayer(ReadFloat(Node, FOCRBearingValue));
-    p.SetTopPositiveSkinFriction(ReadFloat(Node, FTopPositiveSkinFrictionZone));
-    p.SetBottomNegativeSkinFriction(ReadFloat(Node, FBottomNegativeSkinFrictionZone));
-    p.SetExpectedGroundSettlement(ReadFloat(Node, FExpectedGroundLevelSettlement));
+    ReadFloats(*this, Node, p, kFloatsBeforeReductionType);
     const std::string reduction = ReadString(Node, FExcavationReductionType);
     p.SetQcReductionType(XmlSameText(reduction, "Begemann") ? 1 : XmlSameText(reduction, "Manual") ? 2 : 0);
-    p.SetDistanceEdgePileToExcavation(ReadFloat(Node, FExcavationDistanceToEdgePile));
-    p.SetExcavationLevel(ReadFloat(Node, FExcavationLevel));
-    p.SetPlacementDepth(ReadFloat(Node, FPlacementDepth));
+    ReadFloats(*this, Node, p, kFloatsAfterReductionType);
     const double concentration = ReadFloat(Node, FConcentrationNumberFrohlich);
     // NaN, infinity and magnitudes from 2.0e9 up leave the profile's value alone, because
     // converting a double beyond the int32 limit of 2147483647 is undefined. So 4.0 is stored as 4
     // and 5.0e9 is skipped.
     if (std::isfinite(concentration) && std::fabs(concentration) < 2.0e9)
         p.SetConcentrationValue(static_cast<std::int32_t>(RoundHalfAway(concentration)));
-    p.SetTopTensionZone(ReadFloat(Node, FTopOfTensionZone));
+    ReadFloats(*this, Node, p, kFloatsAfterConcentration);
     if (pugi::xml_node layers = FindLayersNode(Node)) {
         // Surplus layer elements are ignored, and layers without an element keep the reduction
         // they had.
